Each bookmark dialog test repeats the same steps by hand: script a user for frmBookmark, run InsertBookmark, and in most tests remember to close the dialog at the end. When an ASSERT fails inside the scripted part, the closing click is skipped and the modal dialog stays open, so the failure is hard to see. The checks of the button states and of the resulting anchor are also written out more than once. Please tidy this so that each test states only what is particular to it, a failed assertion still lets the dialog close, and every existing check is kept.

Every test here drives the same dialog in the same way. It calls user.WhenShown with the form name frmBookmark and a lambda, and then calls InsertBookmark(component), which shows the form and runs the lambda. Neither the form name nor the order of the two calls ever varies, yet both are spelled out in all seven tests. A reader has to get past them before reaching the part that differs, which is what the user does and what is expected afterwards.

The repeated closing step is more than noise. Four tests leave the dialog open on purpose, because choosing an entry, Delete, Rename and Go To do not end it, and each of those lambdas finishes with Close(f). Two of the four also contain an ASSERT_EQ on the list count. A failing ASSERT returns from the function that contains it, which here is the lambda, so Close(f) is never reached.

The ChoosingAnEntry test shows the effect. Suppose the list held 1 entry instead of 2. Under the present lines, ASSERT_EQ(List(f).ListCount(), 2u) fails, the lambda returns at once, and nothing clicks cmdCancel. A modal Show returns only when its form hides or unloads, so InsertBookmark probably never comes back and the run stalls instead of reporting an ordinary failure. With the closing click outside the test's own lambda, the same failed assertion returns to the wrapper, the wrapper clicks cmdCancel, and the test ends with the count mismatch as its result.

I therefore want two fixture methods rather than one. InDialog queues an action and runs InsertBookmark, for actions that close the dialog themselves. InDialogThenClose wraps an action so that cmdCancel is clicked after it returns. The old Close helper then has a single use, so its body moves into the wrapper.

A single method that closes the form whenever it is still visible looks simpler, but it would weaken the tests. The add tests rely on cmdAdd ending the dialog, and CloseAddsNothing relies on the close box ending it even though CloseBox answers false. If either stopped working, an automatic close would hide the regression. Two methods make each test say which behaviour it expects. In the other direction, InDialogThenClose still needs the dialog to be open, because a simulated click on a control that a person could not reach throws std::logic_error.

The wrapper should capture the action by value. WhenShown keeps what it is given until the form shows, and if the form failed to show, the action would stay queued after the helper had returned. A captured reference to the parameter could then dangle, and in a test that loops over cases the next case might run it. Copying a std::function costs nothing that matters here. The lambdas in the Delete and Rename loops still capture their case by reference, exactly as they do today.

The button states are a second repetition. The first test loops over cmdAdd, cmdDelete, cmdRename and cmdGoto and expects all of them disabled; ChoosingAnEntry expects cmdAdd disabled and the other three enabled, in four separate lines. Both are the same question with different answers: one value for cmdAdd and one shared by the rest. ExpectButtons takes those two values, so the first test passes false and false, and the second passes false and true. I keep the parameter names in comments at the calls, since two bare booleans are hard to read.

Inside ExpectButtons I prefer four written-out expectations to a loop. A failure inside a loop reports the expression Button(f, b).Enabled() without saying which button b was, whereas separate lines put the control name into the message. The first test gains that precision, and ChoosingAnEntry does not lose it. The later expectation, that cmdAdd becomes enabled once the name is changed by typing, stays a single line. That test says nothing about the other three buttons at that point, and a tidy-up should not begin to claim something new about them.

The third repetition is the anchor check in Rename and TypedMarkupBecomesIdentifierCharacters. Both find the first A element, require it to exist, compare its name and call ExpectStableBody. ExpectAnchorNamed does these four things. For the typed input <b>"x"</b>, the add test passes _b__x___b_, while the markup case of Rename passes the raw <b>"x"</b>, because a rename stores the answer as given. The same comparisons are made under the new lines, with the same values.

Rename needs one extra precaution. It also checks that the anchor still contains the text here, and it does so after the existence check. Once that ASSERT_NE lives in a helper, a failure returns only from the helper, and the test would go on to dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. The inner HTML is then compared after the stable-body check instead of before it, which makes no difference, because ExpectStableBody loads the body into a separate component.

Some things should stay where they are. The Load calls remain in the tests, because some tests select text or empty the selection between loading and opening the dialog, and folding the load into the helper would need extra parameters for that. In Rename, the answer for the input box is still queued before the dialog runs, and user is still reset at the end of each case, so that InputBoxes() holds exactly 1 record each time.

No new test is needed, since the existing ones exercise all the helpers and the dialog itself is untouched. The points to verify are that all seven tests pass as before and that no expectation has gone missing. It is also worth temporarily changing the expected count in ChoosingAnEntry from 2 to 3, to confirm that the run finishes with a plain failure and does not wait on an open dialog.

@@ -19,7 +19,35 @@
   static ui::CommandButton& Button(ui::Form& f, std::u16string_view name) {
     return f.Get<ui::CommandButton>(name);
   }
-  static void Close(ui::Form& f) { Click(Button(f, u"cmdCancel")); }
+  // cmdAdd has a state of its own; the other three share one.
+  static void ExpectButtons(ui::Form& f, bool add, bool others) {
+    EXPECT_EQ(Button(f, u"cmdAdd").Enabled(), add);
+    EXPECT_EQ(Button(f, u"cmdDelete").Enabled(), others);
+    EXPECT_EQ(Button(f, u"cmdRename").Enabled(), others);
+    EXPECT_EQ(Button(f, u"cmdGoto").Enabled(), others);
+  }
+
+  // Runs InsertBookmark with a user who does action in its dialog; action closes the dialog.
+  void InDialog(const ui::ScriptedUser::FormAction& action) {
+    user.WhenShown(u"frmBookmark", action);
+    InsertBookmark(component);
+  }
+  // As InDialog, for an action that leaves the dialog open: cmdCancel closes it afterwards,
+  // also when a failed ASSERT ended the action early.
+  void InDialogThenClose(const ui::ScriptedUser::FormAction& action) {
+    InDialog([action](ui::Form& f) {
+      action(f);
+      Click(Button(f, u"cmdCancel"));
+    });
+  }
+
+  // The document's first anchor has this name, and the body reads back the same.
+  void ExpectAnchorNamed(const std::u16string& name) {
+    const auto anchor = ByTag(u"A");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->name(), name);
+    ExpectStableBody();
+  }
 };
 
 // The selected text stays in the document after the new anchor; the caret follows the
@@ -27,16 +55,13 @@
 TEST_F(BookmarkTest, AddInsertsANamedAnchorBeforeTheSelectionAndTheCaretAfterIt) {
   Load(u"<P>one two</P>");
   ASSERT_TRUE(component.SelectText(u"two"));
-  user.WhenShown(u"frmBookmark", [](ui::Form& f) {
+  InDialog([](ui::Form& f) {
     EXPECT_EQ(List(f).ListCount(), 0u);
-    for (const char16_t* b : {u"cmdAdd", u"cmdDelete", u"cmdRename", u"cmdGoto"}) {
-      EXPECT_FALSE(Button(f, b).Enabled());
-    }
+    ExpectButtons(f, /*add=*/false, /*others=*/false);
     ui::user::Type(Name(f), u"my mark");
     EXPECT_EQ(Name(f).Text(), u"my_mark");
     Click(Button(f, u"cmdAdd"));
   });
-  InsertBookmark(component);
   EXPECT_EQ(Body(), u"<P>one <A name=my_mark></A>two</P>");
   EXPECT_EQ(html::GetSelectedHtml(component), u"");
   component.TypeText(u"X");
@@ -46,31 +71,25 @@
 TEST_F(BookmarkTest, CloseAddsNothing) {
   Load(u"<P>one two</P>");
   ASSERT_TRUE(component.SelectText(u"two"));
-  user.WhenShown(u"frmBookmark", [](ui::Form& f) {
+  InDialog([](ui::Form& f) {
     ui::user::Type(Name(f), u"x");
     EXPECT_FALSE(ui::user::CloseBox(f));
   });
-  InsertBookmark(component);
   EXPECT_EQ(Body(), u"<P>one two</P>");
 }
 
 // Choosing an entry fills the name and disables Add until the name differs.
 TEST_F(BookmarkTest, ChoosingAnEntry) {
   Load(u"<P><A name=first>1</A> text <A name=second>2</A></P>");
-  user.WhenShown(u"frmBookmark", [](ui::Form& f) {
+  InDialogThenClose([](ui::Form& f) {
     ASSERT_EQ(List(f).ListCount(), 2u);
     EXPECT_EQ(List(f).List(1), u"second");
     Choose(List(f), 1);
     EXPECT_EQ(Name(f).Text(), u"second");
-    EXPECT_FALSE(Button(f, u"cmdAdd").Enabled());
-    EXPECT_TRUE(Button(f, u"cmdDelete").Enabled());
-    EXPECT_TRUE(Button(f, u"cmdRename").Enabled());
-    EXPECT_TRUE(Button(f, u"cmdGoto").Enabled());
+    ExpectButtons(f, /*add=*/false, /*others=*/true);
     ui::user::Type(Name(f), u"x");
     EXPECT_TRUE(Button(f, u"cmdAdd").Enabled());
-    Close(f);
   });
-  InsertBookmark(component);
 }
 
 // Delete takes the bookmark and keeps the text it marked: a bookmark alone gives way to its
@@ -88,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(u"<P>a " + c.first + u" b <A name=second>2</A></P>");
-    user.WhenShown(u"frmBookmark", [&](ui::Form& f) {
+    InDialogThenClose([&](ui::Form& f) {
       Choose(List(f), u"first");
       Click(Button(f, u"cmdDelete"));
       EXPECT_TRUE(f.Visible());
@@ -96,9 +115,7 @@
       ASSERT_EQ(List(f).ListCount(), 1u);
       EXPECT_EQ(List(f).List(0), u"second");
       EXPECT_EQ(Name(f).Text(), u"");
-      Close(f);
     });
-    InsertBookmark(component);
   }
 }
 
@@ -120,23 +137,18 @@
     SCOPED_TRACE(c.name);
     Load(u"<P>x <A name=old>here</A></P>");
     user.AnswerInputBox(c.answer);
-    user.WhenShown(u"frmBookmark", [&](ui::Form& f) {
+    InDialogThenClose([&](ui::Form& f) {
       Choose(List(f), 0);
       Click(Button(f, u"cmdRename"));
       EXPECT_EQ(List(f).List(0), c.list);
       EXPECT_EQ(Name(f).Text(), c.box);
-      Close(f);
     });
-    InsertBookmark(component);
     ASSERT_EQ(user.InputBoxes().size(), 1u);
     EXPECT_EQ(user.InputBoxes()[0].prompt, u"Enter new name:");
     EXPECT_EQ(user.InputBoxes()[0].title, u"Rename Bookmark");
     EXPECT_EQ(user.InputBoxes()[0].defaultText, u"old");
-    const auto anchor = ByTag(u"A");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->name(), c.stored);
-    EXPECT_EQ(html::GetInnerHtml(*anchor), u"here");
-    ExpectStableBody();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchorNamed(c.stored));
+    EXPECT_EQ(html::GetInnerHtml(*ByTag(u"A")), u"here");
     user = {};
   }
 }
@@ -144,28 +156,22 @@
 TEST_F(BookmarkTest, GoToSelectsTheAnchorsText) {
   Load(u"<P>a <A name=first>one</A> b <A name=second>two words</A></P>");
   component.DOM().selection().empty();
-  user.WhenShown(u"frmBookmark", [this](ui::Form& f) {
+  InDialogThenClose([this](ui::Form& f) {
     Choose(List(f), 1);
     Click(Button(f, u"cmdGoto"));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(component.SelectionRange().text(), u"two words");
-    Close(f);
   });
-  InsertBookmark(component);
 }
 
 // Names typed with markup never reach the document as markup.
 TEST_F(BookmarkTest, TypedMarkupBecomesIdentifierCharacters) {
   Load(u"<P>one</P>");
-  user.WhenShown(u"frmBookmark", [](ui::Form& f) {
+  InDialog([](ui::Form& f) {
     ui::user::Type(Name(f), u"<b>\"x\"</b>");
     Click(Button(f, u"cmdAdd"));
   });
-  InsertBookmark(component);
-  const auto anchor = ByTag(u"A");
-  ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(anchor->name(), u"_b__x___b_");
-  ExpectStableBody();
+  ExpectAnchorNamed(u"_b__x___b_");
 }
 
 }  // namespace
